An entry in the table of short value lists describes what a value outside its names shows with two separate settings, and the two can disagree. An entry can carry a fallback text that never appears, or ask for a text and give none. ShortListText then has to sort out the three possible outcomes itself, in the same loop that searches the table. We want an entry to state its fallback once, in a form that cannot contradict itself, and the lookup to read plainly. ShortListText must give the same result and text as today for any kind and value.

ShortListText answers two questions at once. It looks for the entry whose Kind matches, and then works out what that entry has to say about the value R. The second part is an if-chain inside the loop: a name when the index is in range, a cleared Text for Else::Empty, list.OtherText for Else::Text, and no write at all for Else::Unchanged. That last case has no branch of its own, so a comment after the chain has to explain that it arrives there without a write.

The chain has this shape because of how ShortList stores its fallback. Other is an enum that says which sort of fallback applies, and OtherText is a string_view that matters for only one of the enum's three values. The fields depend on each other, but nothing in the type says so. An entry with Else::Unchanged and a text of "???" would compile, and the text would be ignored without a word. An entry with Else::Text and no text would behave exactly like one with Else::Empty.

No row I am touching makes either mistake, so this is not a wrong result today. It is an awkward format for a hand-maintained table. Kinds 50, 54 and 57 must write Else::Text in front of a string that already says everything, and whoever adds the next such row has to remember both halves. One field that holds either a text or nothing expresses the same three outcomes, because an empty text is simply a text.

So I make Other a std::optional<std::string_view> and drop both the enum and OtherText. An engaged value is the text to show, and std::nullopt means that the caller's text stays. The default member initialiser is std::string_view{}, which gives an engaged optional holding an empty view. This default matters: a bare optional member would start disengaged, and kind 55, which leaves the field out, would stop clearing Text for values outside its two names.

I consider keeping the enum and only tidying the function, but the dependency between the two fields would remain, and the function would still have to interpret it. Treating an empty OtherText as the sign for "leave Text alone" would also save a field. It would merge two outcomes that really differ, though, since kind 55 empties the caller's string and kind 11 preserves it. The optional keeps that difference in the type, and the file already relies on string_view, so the language version it needs also provides optional.

With the fallback in that form, the function divides naturally. FindList returns a pointer to the first entry of the kind, or nullptr when there is none. ShownText takes an entry and a value and returns an optional view: the name if the index is in range, otherwise list.Other as it stands. ShortListText then returns false for a missing entry, assigns the text if there is one, and returns true. Text is written in one place instead of three, and the search no longer encloses the index arithmetic.

Take kind 50 with value 2. First is 0 and there are two names, so the index is 2 and fails the upper bound. Today the chain passes over the Else::Empty test, matches Else::Text and copies "???" into Text. In the new form ShownText returns Other, which holds "???", and ShortListText assigns it and returns true. With value 1 both forms give "Pitch", because the bounds check and the indexing stay as they are.

Kind 11 with value 2 is the case that must not slip. Index 2 is again past the two names, and today neither else-branch matches Else::Unchanged, so Text keeps whatever the caller put there and the answer is true. In the new form ShownText returns a disengaged optional, the assignment is skipped, and the answer is still true. The result reports that the kind is in the table, not that a text was written, and the comment beside the assignment keeps saying so.

Kind 55 with value 2 is the counterpart. The present code calls Text.clear(). The new code assigns an empty string_view, which leaves the string just as empty. The view's data pointer is null there, but its length is zero, and std::string accepts an assignment from such a view. Kind 54 has no names, so every value reaches its fallback and shows "Do Not Use" before and after.

The arithmetic moves without change. The subtraction stays in 64 bits, because the lowest int32_t less a First of 1 would overflow 32 bits, and the size is still cast to a signed type so that the second test compares two signed numbers. Kind 15 with value 3 still reaches index 2 and "BPF Skirt Gain", and value 0 gives index -1 and falls to Other. The comments that explain this belong with the calculation, so they move into ShownText.

The pointer from FindList and the views from ShownText refer to the static table in Lists, which lives as long as the program, so neither can dangle. Both helpers stay in the anonymous namespace, and the signature of ShortListText does not move. The caller in param_value_text.cpp passes Kind, r and Text exactly as before. The rows for kinds 100 and 112 switch to std::nullopt like the early ones, which matters because the comment on kind 100 says that its other values show as a factor, and that text probably comes from the caller's side.

A test should pin the three fallbacks separately, each with Text filled beforehand, since an empty starting string would hide the difference between clearing and leaving alone. Kind 11 with value 2 should keep the given text, kind 55 with value 2 should empty it, and kind 57 with value 0 should give "RND", all with a true result. A kind that the table lacks should return false and keep the text. Kind 15 with the lowest int32_t is worth including too, as it guards the widened subtraction.

@@ -6,23 +6,21 @@
  */
 #include "plugin/value_text_lists.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// What a value outside the names shows.
-enum class Else { Unchanged, Empty, Text };
-
 // The name at position i belongs to the value First + i, so the names must be in value order
-// without gaps. The texts are views and must outlive the table, as string literals do. An entry
-// that leaves out Other shows an empty text for values outside its names.
+// without gaps. Other is the text for values outside the names. An entry that leaves it out shows
+// an empty text for them, and one with std::nullopt leaves the caller's text as it is. The texts
+// are views and must outlive the table, as string literals do.
 struct ShortList {
     int32_t Kind;
     int32_t First; // the value of the first name
     std::vector<std::string_view> Names;
-    Else Other = Else::Empty;
-    std::string_view OtherText = {};
+    std::optional<std::string_view> Other = std::string_view{};
 };
 
 // The table is built on the first call and kept from then on; the language has a static local
@@ -30,22 +28,22 @@
 // power of two shown: 4 gives "16" and 11 gives "2048".
 const std::vector<ShortList>& Lists() {
     static const std::vector<ShortList> lists{
-        {11, 0, {"Off", "On"}, Else::Unchanged},
-        {13, 0, {"LP", "HP"}, Else::Unchanged},
-        {14, 0, {"VCF->LP/HP", "LP/HP->VCF"}, Else::Unchanged},
+        {11, 0, {"Off", "On"}, std::nullopt},
+        {13, 0, {"LP", "HP"}, std::nullopt},
+        {14, 0, {"VCF->LP/HP", "LP/HP->VCF"}, std::nullopt},
         {15,
          1,
          {"LPF", "HPF", "BPF Skirt Gain", "BPF Peak Gain", "Notch", "APF", "Peaking EQ", "Low Shelf",
           "High Shelf"},
-         Else::Unchanged},
-        {16, 0, {"ms", "Tick"}, Else::Unchanged},
-        {17, 1, {"Off", "Wet", "Dry", "Both"}, Else::Unchanged},
-        {18, 1, {"Manual", "Auto"}, Else::Unchanged},
-        {22, 1, {"Lowpass", "Highpass", "Bandpass", "Notch"}, Else::Unchanged},
-        {50, 0, {"Frq", "Pitch"}, Else::Text, "???"},
-        {54, 0, {}, Else::Text, "Do Not Use"},
+         std::nullopt},
+        {16, 0, {"ms", "Tick"}, std::nullopt},
+        {17, 1, {"Off", "Wet", "Dry", "Both"}, std::nullopt},
+        {18, 1, {"Manual", "Auto"}, std::nullopt},
+        {22, 1, {"Lowpass", "Highpass", "Bandpass", "Notch"}, std::nullopt},
+        {50, 0, {"Frq", "Pitch"}, "???"},
+        {54, 0, {}, "Do Not Use"},
         {55, 0, {"Pre-Filter", "Post-Filter"}},
-        {57, 1, {"LP", "HP", "BP", "BR"}, Else::Text, "RND"},
+        {57, 1, {"LP", "HP", "BP", "BR"}, "RND"},
         {79, 0, {"Default", "Always", "Global", "Never"}},
         {80, 0, {"Abs", "F1", "F2"}},
         {81, 0, {"Mul", "Add", "Sub"}},
@@ -57,7 +55,7 @@
         {100,
          0,
          {"Off", "x0.25", "x0.5", "x0.75", "x1.0", "x1.25", "x1.5", "x1.75", "x2.0"},
-         Else::Unchanged},
+         std::nullopt},
         {101, 0, {"Normal", "Beat", "Max1", "Max2", "ToGlide", "Half", "HalfBeat", "HalfMax1", "HalfMax2"}},
         {102, 0, {"Normal", "Legacy", "Alt1", "Alt2"}},
         {103, 0, {"---", "Ctrl", "RPN", "NRPN", "Param"}},
@@ -75,7 +73,7 @@
          {"Off",    "Inf",     "Inf.Atk", "Inf.Hold", "Inf.Decay", "1.Atk",  "1.Hold",  "1.Decay", "2.Atk",
           "2.Hold", "2.Decay", "3.Atk",   "3.Hold",   "3.Decay",   "4.Atk",  "4.Hold",  "4.Decay", "8.Atk",
           "8.Hold", "8.Decay", "16.Atk",  "16.Hold",  "16.Decay",  "32.Atk", "32.Hold", "32.Decay"},
-         Else::Unchanged},
+         std::nullopt},
         {113, 0, {"Default", "M1", "M2", "M3"}},
         {114, 0, {"Default", "M1", "M2", "M3"}},
         {115, 0, {"1", "2", "3", "4"}},
@@ -101,31 +99,43 @@
     return lists;
 }
 
+// The first entry of the kind, or null for a kind that is not in the table.
+const ShortList* FindList(int32_t Kind) {
+    for (const ShortList& list : Lists()) {
+        if (list.Kind == Kind) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// What the list shows for the value R: its name, or Other when it has none. An empty optional
+// means that the caller's text stays.
+std::optional<std::string_view> ShownText(const ShortList& list, int32_t R) {
+    // The subtraction is done in 64 bits, since the lowest int32_t less a First of 1 would
+    // overflow 32 bits. In kind 15, where First is 1, value 3 gives index 2, "BPF Skirt Gain",
+    // and value 0 gives -1, which has no name.
+    const int64_t index = int64_t{R} - list.First;
+    // The size is cast to a signed type so that a negative index is not compared as a huge
+    // unsigned number.
+    if (index >= 0 && index < static_cast<int64_t>(list.Names.size())) {
+        return list.Names[static_cast<std::size_t>(index)];
+    }
+    return list.Other;
+}
+
 } // namespace
 
 bool ShortListText(int32_t Kind, int32_t R, std::string& Text) {
-    for (const ShortList& list : Lists()) {
-        if (list.Kind != Kind) {
-            continue;
-        }
-        // The subtraction is done in 64 bits, since the lowest int32_t less a First of 1 would
-        // overflow 32 bits. In kind 15, where First is 1, value 3 gives index 2, "BPF Skirt Gain",
-        // and value 0 gives -1, which has no name.
-        const int64_t index = int64_t{R} - list.First;
-        // The size is cast to a signed type so that a negative index is not compared as a huge
-        // unsigned number.
-        if (index >= 0 && index < static_cast<int64_t>(list.Names.size())) {
-            Text = list.Names[static_cast<std::size_t>(index)];
-        } else if (list.Other == Else::Empty) {
-            Text.clear();
-        } else if (list.Other == Else::Text) {
-            Text = list.OtherText;
-        }
-        // Else::Unchanged arrives here without a write: kind 11 with value 2 leaves the caller's
-        // text in place and still answers true. A caller can therefore put its own fallback in
-        // Text beforehand.
-        return true;
+    const ShortList* list = FindList(Kind);
+    if (list == nullptr) {
+        // Text is untouched for a kind that is not in the table.
+        return false;
     }
-    // Text is untouched for a kind that is not in the table.
-    return false;
+    // Kind 11 with value 2 has nothing to show: it leaves the caller's text in place and still
+    // answers true. A caller can therefore put its own fallback in Text beforehand.
+    if (const std::optional<std::string_view> shown = ShownText(*list, R)) {
+        Text = *shown;
+    }
+    return true;
 }
